The workbook reader's tests compare cells and errors, but they do not check what a successful read reports about the sheet itself. A result also carries the sheet's name, the widths its columns were given and the file format, and a list written back from it needs these to look as it came. Please cover the name and widths for hand-made sheets, for the choice of the first visible worksheet, and for workbooks from libxlsxwriter and openpyxl. Also cover workbooks opened from disk under .xlsx, .xlsm, .csv, .tsv and .txt names. Existing checks must stay.

The tests I am extending build workbooks, read them and compare the result with expected rows. That is a sound check of cell values, but `ReadResult` also has `look`, which holds the sheet's name and its column widths, and `format`, which says how the file was read. In the places I am changing, the expectations stop at `RowsOf`. A reader that returns an empty look would pass them all.

The first-visible-worksheet test shows the gap best. Its workbook lists a hidden sheet 隠し, a chartsheet グラフ, then 二番 and 一番, and the only check on the outcome, besides that there is no error, is that the rows are `{{"two"}}`. Suppose the reader took its cells from `book/other/two.xml` but reported the name 隠し: under the present lines this passes, because nothing looks at the name. With the new lines the same result fails, since the look must be named 二番.

Widths have the same problem in that test, because `Sheet` gives no way to put column widths into a part. I want each candidate worksheet to carry a different width in column A: 40 for one, 20 for two and 30 for the hidden sheet. Then a width taken from the wrong part is visible as a wrong number, and the expected look is 二番 with 20.

The contract I rely on comes from `SheetLook` and `ReadTableFile`. Widths are in characters as a spreadsheet shows them, without the padding that the file adds, and a column left at the default width is 0. The first worksheet's name and widths are kept in the look. I expect only what those statements promise, and I stay away from cases where they are silent, such as a `col` element without a custom width or a width below one character.

The padding needs care. With a digit 7 pixels wide and 5 pixels of padding, a width of 20 characters is 145 pixels, or 145/7 in characters, which a file rounds down to a 256th as 20.7109375. So `Columns` writes the whole number followed by `.7109375`. A reader may subtract exactly 0.7109375 and get 20, or subtract 5/7 and get about 19.997. Both are right for the user, so I compare with a tolerance of 0.01. A reader that forgot the padding would be off by 0.71 and would still fail.

I considered comparing two `SheetLook` values with `==`, which the struct offers. That would bind the tests to the last fraction of the padding arithmetic and also to the length of `columnWidths`. The description says that 0 means the default width, but not whether trailing default columns are stored. `WidthOf` therefore returns 0 beyond the end, and `ExpectLook` walks to the longer of the two vectors. A stray width in a column that should be at its default is still caught, while `{20}` and `{20, 0, 0}` count as the same look.

For hand-made sheets I want a table of cases in the style already used here, with one row per situation. The cases are no widths at all, a single column, a range from `min` to `max`, a gap between two given columns, neighbours of different widths, and leading columns left at the default. Two more use `sheetFormatPr` with `defaultColWidth`, once alone and once beside a given column. A sheet-wide default is still the default, so those columns must read as 0 and not as 20.

The gap case is the one I would expect a mistake in. With column A at 20 and column D at 8, the expected widths are 20, 0, 0 and 8. A reader that merely appended each `col` element's width would give 20 and 8, which puts D's width on B. The range case catches the opposite slip: with `min` 1 and `max` 3 at 12, storing only the first column would leave B and C at 0.

The sheet name is an XML attribute, so it can hold entities. One case writes `A&amp;B &lt;1&gt; &quot;x&quot;` and expects `A&B <1> "x"`. The package helper takes the name already escaped for that reason, and its comment has to say so. The cases also compare the four cell values, which ensures that the elements in front of `sheetData` do not disturb the cells.

These cases need a one-sheet package with a chosen name and a chosen worksheet part. The same three parts are already spelled out twice, in the test without `_rels/.rels` and in `WithDoctype`. A third copy would be a poor trade, so `OneSheetWorkbook` builds them and both existing places use it. It deliberately leaves out `_rels/.rels`, as both do now, so the bare test keeps its point. `WithDoctype` passes the name `S` and gets the same parts as before, while the bare sheet gets the name `Bare` so that its look can be told from the strict one.

Files on disk deserve their own cases. `ReadTableFile` takes `.xlsx` and `.xlsm` as workbooks by their ending, and a text file that holds a workbook's zip is read as a workbook too. I write the same bytes under five names and expect `FileFormat::Xlsx`, `TextEncoding::Utf8`, the row and the look. The default of `format` is `Csv`, so a path that forgets to set it shows up at once. I also compare the table and the look with those from `ReadXlsxBytes`, which is documented to read the bytes the same way; here exact equality is right, because the input is identical.

My own XML could share a misunderstanding with the reader, so the two real writers matter as well. In the libxlsxwriter test I set column A to 12 and columns C and D to 24 with `worksheet_set_column`, which takes the width as a user sees it and adds the padding itself. B stays at the default, so the expected look is 一覧 with 12, 0, 24 and 24. In openpyxl the width is written as assigned, so the script must include the padding: 12.7109375 and 40.7109375 should read back as 12 and 40, under the title 住所一覧.

Every existing row and error expectation stays as it is, and the new ones sit beside them. The introductory comment lists what the tests cover, so it has to mention the name, widths and format. `std::max` needs `<algorithm>`, and `Columns` uses `std::array`, so I include both headers directly. The one thing still to be checked by running is the text-named files: I infer that they report `Xlsx` from the statement that they are read as workbooks, and that is probably how the reader treats them.

@@ -2,9 +2,11 @@
  * Feeds workbook bytes to ReadXlsxBytes and ReadTableFile and checks the rows they produce or the
  * error they report. SheetWorkbook wraps one sheet's cell XML and shared strings into a workbook.
  * WorkbookBytes and Relationships build packages part by part to test how the first visible
- * worksheet is found. Damaged, oversized, forged and encrypted packages must be refused with a
- * message naming the file. A large sheet checks progress reports and cancellation, and workbooks
- * made by libxlsxwriter and openpyxl check real writers' layouts.
+ * worksheet is found. Columns and ExpectLook check what a list written back needs beside its
+ * cells: the sheet's name and column widths, and for files the format they were read as. Damaged,
+ * oversized, forged and encrypted packages must be refused with a message naming the file. A
+ * large sheet checks progress reports and cancellation, and workbooks made by libxlsxwriter and
+ * openpyxl check real writers' layouts.
  */
 #include "support/gtest_names.h"
 #include "support/temp_folder.h"
@@ -16,6 +18,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using table::TableErrorKind;
@@ -27,6 +32,36 @@
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string kPackageRel = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// Builds a cols element from (first column, last column, width) triples, columns counted from 1.
+// The width is in whole characters as a spreadsheet shows it. A file adds the cell's padding to
+// it: 5 pixels beside digits of 7, rounded down to a 256th, which is 0.7109375.
+std::string Columns(const std::vector<std::array<int, 3>>& items)
+{
+    std::string xml = "<cols>";
+    for (const auto& [first, last, width] : items)
+        xml += "<col min=\"" + std::to_string(first) + "\" max=\"" + std::to_string(last) + "\" width=\"" +
+               std::to_string(width) + ".7109375\" customWidth=\"1\"/>";
+    return xml + "</cols>";
+}
+
+// The column's width, 0 (the default width) for a column beyond the widths kept.
+double WidthOf(const table::SheetLook& look, std::size_t column)
+{
+    return column < look.columnWidths.size() ? look.columnWidths[column] : 0.0;
+}
+
+// Compares the names, and the widths to a hundredth of a character: taking the padding off may
+// leave a small fraction. Widths of 0 at the end count as left out.
+void ExpectLook(const table::SheetLook& look, const table::SheetLook& expected)
+{
+    EXPECT_EQ(look.name, expected.name);
+    const std::size_t columns = std::max(look.columnWidths.size(), expected.columnWidths.size());
+    for (std::size_t column = 0; column < columns; ++column) {
+        EXPECT_NEAR(WidthOf(look, column), WidthOf(expected, column), 0.01)
+            << "column " << table::ColumnLetters(column);
+    }
+}
 
 // Holds one sheet's sheetData inner XML and shared-string items, with the expected rows and error
 // kind. The rows stay empty when an error is expected.
@@ -179,11 +214,30 @@
     return xml + "</Relationships>";
 }
 
+// Builds a worksheet part from the XML before its sheetData, where column widths stand, and the
+// sheetData's inner XML.
+std::string Worksheet(std::string_view head, std::string_view sheetData)
+{
+    return "<worksheet xmlns=\"" + kMain + "\">" + std::string(head) + "<sheetData>" + std::string(sheetData) +
+           "</sheetData></worksheet>";
+}
+
 // Builds a worksheet with one inline string in A1; the text goes in unescaped.
-std::string Sheet(std::string_view text)
-{
-    return "<worksheet xmlns=\"" + kMain + "\"><sheetData><row><c t=\"inlineStr\"><is><t>" + std::string(text) +
-           "</t></is></c></row></sheetData></worksheet>";
+std::string Sheet(std::string_view text, std::string_view head = {})
+{
+    return Worksheet(head, "<row><c t=\"inlineStr\"><is><t>" + std::string(text) + "</t></is></c></row>");
+}
+
+// Builds a workbook of one worksheet part, without _rels/.rels. The sheet's name goes into an
+// attribute as it is, so it must be escaped already.
+std::string OneSheetWorkbook(const std::string& sheetName, const std::string& worksheet)
+{
+    return tabletest::WorkbookBytes({
+        {"xl/workbook.xml", "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\"><sheets><sheet name=\"" +
+                                sheetName + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels", Relationships({{"rId1", kRel + "/worksheet", "worksheets/sheet1.xml"}})},
+        {"xl/worksheets/sheet1.xml", worksheet},
+    });
 }
 
 TEST(WorkbookStructureTest, TakesTheFirstVisibleWorksheetInWorkbookOrder)
@@ -204,14 +258,17 @@
                                                     {"rId2", kRel + "/worksheet", "/book/sheets/../other/two.xml"},
                                                     {"rId3", kRel + "/chartsheet", "charts/three.xml"},
                                                     {"rId4", kRel + "/worksheet", "sheets/hidden.xml"}})},
-        {"book/sheets/one.xml", Sheet("one")},
-        {"book/other/two.xml", Sheet("two")},
+        {"book/sheets/one.xml", Sheet("one", Columns({{1, 1, 40}}))},
+        {"book/other/two.xml", Sheet("two", Columns({{1, 1, 20}}))},
         {"book/charts/three.xml", Sheet("chart")},
-        {"book/sheets/hidden.xml", Sheet("hidden")},
+        {"book/sheets/hidden.xml", Sheet("hidden", Columns({{1, 1, 30}}))},
     });
     const auto result = table::ReadXlsxBytes(bytes, "book.xlsx");
     ASSERT_FALSE(result.error) << table::Describe(result.error);
     EXPECT_EQ(tabletest::RowsOf(result.table), (Rows{{"two"}}));
+    // The name and the width must come from the sheet whose cells were read. Each worksheet has
+    // its own width, so a mix-up shows.
+    ExpectLook(result.look, {"二番", {20}});
 }
 
 TEST(WorkbookStructureTest, ReadsStrictWorkbooksAndOnesWithoutPackageRelationships)
@@ -233,17 +290,14 @@
     const auto strictResult = table::ReadXlsxBytes(strict, "strict.xlsx");
     ASSERT_FALSE(strictResult.error) << table::Describe(strictResult.error);
     EXPECT_EQ(tabletest::RowsOf(strictResult.table), (Rows{{"5"}}));
+    ExpectLook(strictResult.look, {"S", {}});
 
     // With no _rels/.rels, the reader must still find xl/workbook.xml.
-    const std::string bare = tabletest::WorkbookBytes({
-        {"xl/workbook.xml", "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
-                                "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels", Relationships({{"rId1", kRel + "/worksheet", "worksheets/sheet1.xml"}})},
-        {"xl/worksheets/sheet1.xml", Sheet("bare")},
-    });
+    const std::string bare = OneSheetWorkbook("Bare", Sheet("bare"));
     const auto bareResult = table::ReadXlsxBytes(bare, "bare.xlsx");
     ASSERT_FALSE(bareResult.error) << table::Describe(bareResult.error);
     EXPECT_EQ(tabletest::RowsOf(bareResult.table), (Rows{{"bare"}}));
+    ExpectLook(bareResult.look, {"Bare", {}});
 }
 
 // Holds bytes that must be refused, with the error kind and a piece of text the message must
@@ -281,12 +335,7 @@
         kMain +
         "\"><sheetData><row><c t=\"inlineStr\"><is><t>&c;</t></is></c></row>"
         "</sheetData></worksheet>";
-    return tabletest::WorkbookBytes({
-        {"xl/workbook.xml", "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
-                                "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels", Relationships({{"rId1", kRel + "/worksheet", "worksheets/sheet1.xml"}})},
-        {"xl/worksheets/sheet1.xml", laughs},
-    });
+    return OneSheetWorkbook("S", laughs);
 }
 
 // The workbook's sheets list is empty, so no worksheet can be found.
@@ -404,6 +453,99 @@
     EXPECT_EQ(table::ReadXlsxBytes(bytes, "p.xlsx", options).error.kind, TableErrorKind::Cancelled);
 }
 
+// Holds a sheet's name as the workbook part writes it and the XML before its sheetData, with the
+// look the reader must report.
+struct LookCase
+{
+    std::string name;
+    std::string sheetName;
+    std::string head;
+    table::SheetLook look;
+};
+
+class SheetLookTest : public testing::TestWithParam<LookCase>
+{
+};
+
+TEST_P(SheetLookTest, KeepsTheSheetsNameAndColumnWidths)
+{
+    const LookCase& c = GetParam();
+    // Cells in columns A to D, so that each width given belongs to a column with a value.
+    const std::string worksheet =
+        Worksheet(c.head, "<row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c><c><v>4</v></c></row>");
+    const auto result = table::ReadXlsxBytes(OneSheetWorkbook(c.sheetName, worksheet), "look.xlsx");
+    ASSERT_FALSE(result.error) << table::Describe(result.error);
+    ExpectLook(result.look, c.look);
+    // What stands before the sheetData leaves the cells alone.
+    EXPECT_EQ(tabletest::RowsOf(result.table), (Rows{{"1", "2", "3", "4"}}));
+}
+
+// A column that no col element gives a width reads as 0, also where the sheet states a default
+// width of its own. A col element covers every column from its min to its max.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, SheetLookTest,
+    testing::Values(
+        LookCase{"NoWidths", "名簿", "", {"名簿", {}}},
+        LookCase{"OneColumn", "名簿", Columns({{1, 1, 20}}), {"名簿", {20}}},
+        LookCase{"ColumnsInARange", "名簿", Columns({{1, 3, 12}}), {"名簿", {12, 12, 12}}},
+        LookCase{"GapBetweenColumns", "名簿", Columns({{1, 1, 20}, {4, 4, 8}}), {"名簿", {20, 0, 0, 8}}},
+        LookCase{"NeighboursOfDifferentWidths",
+                 "名簿",
+                 Columns({{1, 1, 6}, {2, 2, 30}, {3, 4, 10}}),
+                 {"名簿", {6, 30, 10, 10}}},
+        LookCase{"FirstColumnsAtTheDefault", "名簿", Columns({{3, 3, 15}}), {"名簿", {0, 0, 15}}},
+        LookCase{"DefaultWidthOfTheSheet",
+                 "名簿",
+                 "<sheetFormatPr defaultColWidth=\"20.7109375\" defaultRowHeight=\"15\"/>",
+                 {"名簿", {}}},
+        LookCase{"DefaultWidthBesideAGivenOne",
+                 "名簿",
+                 "<sheetFormatPr defaultColWidth=\"20.7109375\" defaultRowHeight=\"15\"/>" + Columns({{2, 2, 18}}),
+                 {"名簿", {0, 18}}},
+        LookCase{"NameWithEntities", "A&amp;B &lt;1&gt; &quot;x&quot;", "", {"A&B <1> \"x\"", {}}}),
+    testsupport::CaseName());
+
+// Holds the name that a workbook's bytes are saved under.
+struct FileNameCase
+{
+    std::string name;
+    std::string fileName;
+};
+
+class WorkbookFileTest : public testing::TestWithParam<FileNameCase>
+{
+};
+
+TEST_P(WorkbookFileTest, IsReadAsAWorkbookWithItsLook)
+{
+    const std::string bytes = OneSheetWorkbook("名簿", Sheet("東京都", Columns({{1, 1, 20}})));
+    testsupport::TempFolder folder;
+    const std::string path = folder.PathOf(GetParam().fileName);
+    testsupport::WriteFile(path, bytes);
+
+    const auto result = table::ReadTableFile(path);
+    ASSERT_FALSE(result.error) << table::Describe(result.error);
+    EXPECT_EQ(result.format, table::FileFormat::Xlsx);
+    EXPECT_EQ(result.encoding, table::TextEncoding::Utf8);
+    EXPECT_EQ(tabletest::RowsOf(result.table), (Rows{{"東京都"}}));
+    ExpectLook(result.look, {"名簿", {20}});
+
+    // The same bytes in memory give the same table and look.
+    const auto inMemory = table::ReadXlsxBytes(bytes, GetParam().fileName);
+    ASSERT_FALSE(inMemory.error) << table::Describe(inMemory.error);
+    EXPECT_TRUE(result.table == inMemory.table);
+    EXPECT_TRUE(result.look == inMemory.look);
+}
+
+// Files ending .xlsx and .xlsm are workbooks by their name. A workbook saved under a text file's
+// name is told by its zip.
+INSTANTIATE_TEST_SUITE_P(Names, WorkbookFileTest,
+                         testing::Values(FileNameCase{"Xlsx", "list.xlsx"}, FileNameCase{"Xlsm", "list.xlsm"},
+                                         FileNameCase{"NamedAsCsv", "list.csv"},
+                                         FileNameCase{"NamedAsTsv", "list.tsv"},
+                                         FileNameCase{"NamedAsTxt", "list.txt"}),
+                         testsupport::CaseName());
+
 // Workbooks as two other programs write them.
 TEST(OtherWritersTest, ReadsAWorkbookWrittenWithSharedStringsByLibxlsxwriter)
 {
@@ -423,10 +565,15 @@
     // empty cells.
     worksheet_write_boolean(sheet, 3, 2, 1, nullptr);
     worksheet_write_string(sheet, 4, 3, "郵便番号", nullptr);
+    // Widths are given as a spreadsheet shows them. Column B keeps the default width.
+    ASSERT_EQ(worksheet_set_column(sheet, 0, 0, 12, nullptr), LXW_NO_ERROR);
+    ASSERT_EQ(worksheet_set_column(sheet, 2, 3, 24, nullptr), LXW_NO_ERROR);
     ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
 
     const auto result = table::ReadTableFile(path);
     ASSERT_FALSE(result.error) << table::Describe(result.error);
+    EXPECT_EQ(result.format, table::FileFormat::Xlsx);
+    ExpectLook(result.look, {"一覧", {12, 0, 24, 24}});
     // The number 100001 reads as its shortest text, and the boolean reads as TRUE after an empty
     // cell.
     const Rows expected = {{"郵便番号", "住所"},
@@ -456,6 +603,8 @@
 first.append([1000001, "東京都千代田区千代田\n（皇居）", 0.25])
 first.append([None, "", True])
 first["E7"] = datetime.datetime(2023, 7, 14)
+first.column_dimensions["A"].width = 12.7109375
+first.column_dimensions["B"].width = 40.7109375
 book.create_sheet("二枚目").append(["ignored"])
 book.save(sys.argv[1])
 )";
@@ -465,6 +614,9 @@
 
     const auto result = table::ReadTableFile(path);
     ASSERT_FALSE(result.error) << table::Describe(result.error);
+    EXPECT_EQ(result.format, table::FileFormat::Xlsx);
+    // openpyxl writes a width as it is given, so the script's widths include the padding.
+    ExpectLook(result.look, {"住所一覧", {12, 40}});
     // Row 4's None and empty string both read as empty cells, so TRUE lands in the third column.
     const Rows expected = {{"郵便番号", "住所", "件数"},
                            {"0600042", "北海道札幌市中央区大通西", "3"},
